Tick retries the waiting fish on every frame. Even when no route has a start node in its list, it works out the length and route of each waiting fish, although none of them can start. Choosing a species also scans the fish list again for every species of this water, and a fish that finds no node has its length and route worked out twice. Please remove this repeated work, because it runs during play in VR, where frame time is tight. Which species and nodes are drawn, the order of the waiting fish and the warnings for waiting fish must stay as they are.

The work that matters most here is the retry in StartWaitingFish, because Tick reaches it on every frame while a fish waits. After dropping dead references, it walks waitingFishList and calls AquariumFish::LengthOf and RouteIndexFor for each fish that has data. Only then does it test whether that route's startNodeList is empty. LengthOf depends on the species' master record, so it probably costs a table lookup each time, whereas the emptiness test is just a comparison on a vector.

The wasteful case is a tank whose start nodes are all taken. Suppose there are two routes with thresholds 0.5 and 1.0, both with an empty startNodeList, and three fish are waiting. The present loop computes three lengths and three routes per frame, finds free false each time, and changes nothing. At 72 frames per second that is 216 length computations per second with no possible result. If I first ask whether any route lists a node at all, the same frame costs two emptiness checks and no length computation.

That early return is safe because of how free is defined. It requires the startNodeList of the fish's own route to be non-empty, so when every list is empty it is false for every fish, whatever their lengths are. I must count a list that holds only dead nodes as non-empty, since the present condition does so too. In that case CreateFish still runs, the dead nodes are cleared out, and the fish goes back to the end of the list as it does today.

The removal of dead fish has to stay ahead of the new check. If I returned first, a destroyed fish would remain in waitingFishList for as long as no node came back, and anyone reading that list would notice. The same check is also useful after each CreateFish inside the loop, because the fish just served may have taken the last listed node. The fish behind it then cannot start in this pass, so the loop can stop there without computing their lengths.

This does not make every retry free. When the 1.0 route has a node but all waiting fish need the 0.5 route, their lengths are still computed on each frame. I considered remembering the lengths between frames, but the saved value would have to follow changes to a fish's species and to the route data. There is no place in this class for such state without touching its declaration, and a stale length would leave a fish waiting beside a free node. Testing the lists directly keeps no state and cannot go stale.

I also decided against starting waiting fish only from OnArrivedGoal. That is where nodes normally come back, but routeInfoList is public scene data, and a node could be added to it by other means. Polling the lists keeps the promise that a fish starts as soon as its route has a node, and the poll becomes cheap in the case where it cannot succeed.

The second cost is in ChoiceFishData, which runs whenever a fish arrives. For each target species it runs any_of over fishList and resolves each reference until it finds a match. With 60 target species and 12 fish holding distinct species outside the target list, that is 720 fish checks for one choice. The candidates vector also grows step by step. All of this lands in the frame of the arrival, together with the set-up of the fish's next species.

The species ids the fish hold do not change during one choice, so I can read them once into a vector, sort it, and use binary_search for each target. In the same example that means 12 fish reads, a sort of 12 ids, and 60 searches of about four comparisons each. A hash set would work too, but it allocates per element and gains little at this size. Two fish may hold the same species, and the repeated id does no harm to the search.

The random draw needs care, because the choice must come out the same for a given generator state. The candidates are still gathered in the order of targetFishDataList, and Index is still called once with their number. With species 1, 2 and 3 and fish holding 1 and 3, both forms make one candidate, call Index(1), and return species 2. With all three held, the present code copies every pointer into candidates and calls Index(3). Indexing targetFishDataList directly with Index(3) gives the same species without that copying. Reserving space for candidates changes only allocations.

The third repetition is in CreateFish. ChoiceStartNode computes the length and route to find a node, and if it finds none and the fish is not already waiting, CreateFish computes both again for its warning. I want CreateFish to compute them once and use them for the draw and for the message. The drawing of a node then has to be shared with ChoiceStartNode, which must keep its signature and results for anyone who calls it. A helper local to this source file that takes a node list and the generator does that.

The helper must keep the exact steps of the present draw. Dead nodes are removed first, an empty list gives null without a draw, and the chosen node is erased with the order of the rest preserved. Swapping the last node into the gap would be quicker, but it would reorder the list and change later draws, so I leave that alone. A length of 1.5 against thresholds 0.5 and 1.0 still gives route -1, no draw, and the same warning that the fish waits.

Tests should pin down the results rather than the cost. Useful cases are several waiting fish with every list empty, then one node returned, after which only the first waiting fish of that route starts and the others keep their order. Another is a list holding only a dead node, where the fish must still be waiting afterwards. For the choice, a fixed seed with some species held and then with all held should give the same sequence as today. The program's tests already call CreateFish and OnArrivedGoal directly, so those entry points keep their form.

@@ -27,6 +27,37 @@
 bool Contains(const std::vector<Engine::Ref<AquariumFish>>& list, const AquariumFish* fish) {
     return std::any_of(list.begin(), list.end(),
                        [fish](const Engine::Ref<AquariumFish>& f) { return f.Get() == fish; });
+}
+
+// The ids of the species that the fish hold, sorted for std::binary_search. A species held by two
+// fish is in it twice, which the search does not mind.
+std::vector<int> ShownSpecies(const std::vector<Engine::Ref<AquariumFish>>& fishes) {
+    std::vector<int> ids;
+    ids.reserve(fishes.size());
+    for (const Engine::Ref<AquariumFish>& ref : fishes) {
+        const AquariumFish* fish = ref.Get();
+        if (fish && fish->GetFishData()) ids.push_back(fish->GetFishData()->Id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Dead nodes count here until TakeStartNode clears them out.
+bool AnyStartNodeListed(const std::vector<AquariumManager::RouteInfo>& routes) {
+    return std::any_of(routes.begin(), routes.end(), [](const AquariumManager::RouteInfo& route) {
+        return !route.startNodeList.empty();
+    });
+}
+
+// Takes a random live node out of the list; null when it has none. The other nodes keep their
+// order, on which later draws depend.
+GraphNode* TakeStartNode(std::vector<Engine::Ref<GraphNode>>& nodes, Engine::Random& random) {
+    std::erase_if(nodes, [](const Engine::Ref<GraphNode>& node) { return !node; });
+    if (nodes.empty()) return nullptr;
+    const auto at = nodes.begin() + random.Index(static_cast<int>(nodes.size()));
+    GraphNode* node = at->Get();
+    nodes.erase(at);
+    return node;
 }
 
 } // namespace
@@ -54,19 +85,17 @@
 // can be drawn; once all three are held, each may be drawn again.
 std::optional<FishData> AquariumManager::ChoiceFishData() {
     if (targetFishDataList.empty()) return std::nullopt;
+    // Read once, so that the fish are not walked again for every species.
+    const std::vector<int> shown = ShownSpecies(fishList);
     std::vector<const FishData*> candidates;
-    for (const FishData& target : targetFishDataList) {
-        const bool shown =
-            std::any_of(fishList.begin(), fishList.end(), [&target](const Engine::Ref<AquariumFish>& ref) {
-                const AquariumFish* fish = ref.Get();
-                return fish && fish->GetFishData() && fish->GetFishData()->Id() == target.Id();
-            });
-        if (!shown) candidates.push_back(&target);
-    }
+    candidates.reserve(targetFishDataList.size());
+    for (const FishData& target : targetFishDataList)
+        if (!std::binary_search(shown.begin(), shown.end(), target.Id())) candidates.push_back(&target);
+    Engine::Random& random = GetWorld().random;
     if (candidates.empty())
-        for (const FishData& target : targetFishDataList)
-            candidates.push_back(&target);
-    return *candidates[static_cast<size_t>(GetWorld().random.Index(static_cast<int>(candidates.size())))];
+        return targetFishDataList[static_cast<size_t>(
+            random.Index(static_cast<int>(targetFishDataList.size())))];
+    return *candidates[static_cast<size_t>(random.Index(static_cast<int>(candidates.size())))];
 }
 
 // With thresholds 0.5 and 1.0, a length of 0.5 gives route 0, 0.75 gives route 1 and 1.5 gives -1.
@@ -82,17 +111,16 @@
 GraphNode* AquariumManager::ChoiceStartNode(const FishData& fishData) {
     const int index = RouteIndexFor(AquariumFish::LengthOf(fishData));
     if (index < 0) return nullptr;
-    std::vector<Engine::Ref<GraphNode>>& nodes = routeInfoList[static_cast<size_t>(index)].startNodeList;
-    std::erase_if(nodes, [](const Engine::Ref<GraphNode>& node) { return !node; });
-    if (nodes.empty()) return nullptr;
-    const auto at = nodes.begin() + GetWorld().random.Index(static_cast<int>(nodes.size()));
-    GraphNode* node = at->Get();
-    nodes.erase(at);
-    return node;
+    return TakeStartNode(routeInfoList[static_cast<size_t>(index)].startNodeList, GetWorld().random);
 }
 
 void AquariumManager::CreateFish(AquariumFish& fish, const FishData& fishData) {
-    GraphNode* start = ChoiceStartNode(fishData);
+    // Worked out once, for the draw and for the warnings below.
+    const float length = AquariumFish::LengthOf(fishData);
+    const int route = RouteIndexFor(length);
+    GraphNode* start = nullptr;
+    if (route >= 0)
+        start = TakeStartNode(routeInfoList[static_cast<size_t>(route)].startNodeList, GetWorld().random);
     // The callback holds a Ref and asks it again on arrival, so it does nothing once the manager
     // is gone.
     const Engine::Ref<AquariumManager> self(this);
@@ -102,8 +130,6 @@
     if (start) return;
     if (Contains(waitingFishList, &fish)) return;
     waitingFishList.emplace_back(&fish);
-    const float length = AquariumFish::LengthOf(fishData);
-    const int route = RouteIndexFor(length);
     if (route < 0)
         DEBUG_LOG_WARNING("No route of the aquarium takes a fish of {0} m (species {1}); it waits", length,
                           fishData.Id());
@@ -127,6 +153,9 @@
 
 void AquariumManager::StartWaitingFish() {
     std::erase_if(waitingFishList, [](const Engine::Ref<AquariumFish>& fish) { return !fish; });
+    // This runs on every frame while a fish waits. With every list empty no fish can start, so
+    // their lengths need not be looked up.
+    if (!AnyStartNodeListed(routeInfoList)) return;
     for (size_t i = 0; i < waitingFishList.size();) {
         AquariumFish* fish = waitingFishList[i].Get();
         const int route =
@@ -142,6 +171,8 @@
         // A copy, as CreateFish passes the data to the very fish it comes from.
         const FishData species = *fish->GetFishData();
         CreateFish(*fish, species);
+        // That may have been the last node; the fish behind this one then wait on.
+        if (!AnyStartNodeListed(routeInfoList)) return;
     }
 }
 
